The two tests of a reopen that carries unsaved subtitle edits can pass although the reopen itself has altered the subtitle file, and one never saves the carried list. They should catch a reopen that touches the file, and confirm what a later save does, because another program's work is at stake.

In the first test, the subtitle file is rewritten with "Other program", the reopen runs, and only then does `theirs` take the file's bytes. The last comparison therefore proves that the save answered with `IDNO` left the file alone, but says nothing about the reopen. Suppose a faulty reopen emptied the file: `theirs` would be empty, and if the question still came, the final check would compare empty with empty and pass. With `theirs` read before the reopen, it holds the bytes of the "Other program" entry, and the same fault fails the comparison.

I keep the byte comparison instead of comparing parsed entries there, since a rewrite in another encoding could give equal entries. I also compare once directly after the reopen and check that no box has been shown by then, so that a failure points at the reopen and not at the save. After the answer No, the edits should still be unsaved, so I check that as well.

The second test stops at the state in memory: the list is empty, the edits are unsaved and `ID_SUBTITLES_SAVE` is enabled. It looks neither at the file nor at the result of a save. If the reopen had lost the first reading of the file, a save could replace the other program's entry without asking, and the present checks would still pass. I first expect the entry "Other program", 0 to 3000, on disk, then save with `IDYES` and expect exactly one "Side File Changed" box.

The carried list is empty, and `SaveSRT` deletes its target when the list is empty, so the right outcome of Yes is that the file is gone, not that an empty file remains. The edits then count as saved. This complements the No answer of the first test. I expect these checks to hold with the program as it is, because the first test already gets the question after a reopen of this kind.

@@ -269,15 +269,19 @@
     ASSERT_TRUE(boxes.Boxes().empty());
     Command(ID_SUBTITLE_DELETE);
     write_srt(Side(L"srt"), {{"Other program", 0, 3000}});
+    // Read before the reopen, so that a reopen that touched the file is found out.
+    const kyvtest::Bytes theirs = Bytes(L"srt");
     {
         FileReopener reopener(*window, window->start_time(), window->end_time(), true);
         reopener.Reopen();
     }
     ASSERT_TRUE(window->file_is_open());
-    const kyvtest::Bytes theirs = Bytes(L"srt");
+    EXPECT_EQ(Bytes(L"srt"), theirs);
+    EXPECT_TRUE(Captions().empty());
     boxes.Answer(IDNO);
     Command(ID_SUBTITLES_SAVE);
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Side File Changed"}));
+    EXPECT_TRUE(window->subtitle_commands().has_unsaved_edits());
     EXPECT_EQ(Bytes(L"srt"), theirs);
 }
 
@@ -378,6 +382,15 @@
     EXPECT_TRUE(window->subtitle_commands().has_unsaved_edits());
     EXPECT_TRUE(window->command_enabled(ID_SUBTITLES_SAVE));
     EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(OnDisk(L"srt"), (Entries{{L"Other program", 0, 3000}}));
+
+    // The carried list is the one saved, once the question about the changed file is answered Yes:
+    // it is empty, so the file goes.
+    boxes.Answer(IDYES);
+    Command(ID_SUBTITLES_SAVE);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Side File Changed"}));
+    EXPECT_FALSE(KYV::file_exists(Side(L"srt")));
+    EXPECT_FALSE(window->subtitle_commands().has_unsaved_edits());
 }
 
 }  // namespace
